The message boxes that appear during these window tests can only be agreed to, so saving over an existing file is checked only for a user who says yes. Nothing checks what happens when the user says no, although that answer is what protects the old file.

Let a test answer no to the question about replacing a file, and cover three outcomes: the user then cancels, picks another name, or gives the same name again and agrees. The old file must survive the first two. Tests that do not ask for a refusal must keep getting yes.

ModalAnswerer notes the text of a message box in messages, then looks up the Yes button and clicks it, or clicks Ok if the box has no Yes button. So a box that offers both Yes and No is always agreed to. A test can queue file names, but it has no way to influence how a question is answered.

That leaves half of the overwrite question unchecked. The existing case ends by reading target and expecting "IN;\r\n", which is the agreed outcome. If the save wrote the file whatever the answer was, that check would still pass. The answer that protects the user's old file is the one that needs its own case.

I want the refusal to be a small setting on ModalAnswerer, beside fileNames and messages, because that is where tests already configure and inspect the answers. A second answerer class would duplicate the timer logic for the sake of one button. Clicking No from inside a test body is not possible either, since the call that opens a dialog does not return until the dialog is closed.

A plain yes-or-no flag would cover a user who always refuses, but not one who refuses and then changes their mind within the same save. The test cannot flip a flag in the middle, because it is blocked in SaveAsClick at that moment. A count solves this in the same spirit as the name queue: declines says how many questions get No, each refusal lowers it by one, and questions after that get Yes. It starts at 0, so a test that never sets it gets the same clicks as now.

The count should be used up only by a box that really has a No button. A plain notice with just Ok must not consume a refusal, or a later question would be agreed to by surprise. So I check for the No button before lowering declines. For a notice, the Yes lookup then returns null and the existing fallback clicks Ok, as it does today.

What happens after No depends on Qt's own file dialog. It asks the question while it is accepting the name, and on No it stays open instead of closing. The timer keeps ticking, so a later tick finds the file dialog again and takes the next entry of fileNames. If the queue is empty, the dialog is cancelled, as the comment on fileNames already says. That gives the three endings without any further mechanism: no second name, a different name, or the same name again.

Take old.plt holding "OLD;\r\n" while the loaded document is "IN;", with target queued once. Under the present lines the box gets Yes and old.plt becomes "IN;\r\n". With declines set to 1 the box gets No, declines drops to 0, the dialog comes back, the empty queue cancels it, and old.plt still reads "OLD;\r\n". With target queued twice, the first question gets No and the second gets Yes, so messages holds two entries and old.plt ends as "IN;\r\n".

The cancelled case should pin down more than the content of old.plt. I also list the files in the temporary folder and expect exactly in.plt, which loadText writes, and old.plt, so a save that slipped through under another name would show. That needs QDir, hence its include. I put "typed" into Edit1 before the save and expect the loaded name back afterwards, because a cancelled save restores it; a refusal followed by a cancel should probably look no different to the user.

For the other name I expect a single message, since new.plt does not exist and there is nothing to ask about. The old file must keep its bytes and new.plt must hold "IN;\r\n". Checking both files matters here: a save that remembered the refused name would pass a check that looked at only one of them. For the same name given again, the count of two messages is the important check, because it shows that an earlier refusal does not silently settle the second attempt.

The class comment says that message boxes are noted and confirmed, which would no longer be true, so it has to describe the refusal as well. The comment at the button lookup changes for the same reason. The three new cases need their declarations among the private slots, since Qt Test finds test functions there. The rest of the answerer can stay as it is: the text is still noted before the click, so messages counts refused questions just as it counts agreed ones.

@@ -17,6 +17,7 @@
 #include "document/plotfile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,13 +36,17 @@
 namespace {
 
 // Answers the modal dialogs a handler opens: file dialogs take the queued
-// names (an empty name cancels), message boxes are noted and confirmed.
+// names (an empty name cancels), message boxes are noted and confirmed,
+// but for as many questions as a test wants declined.
 class ModalAnswerer : public QObject {
 public:
     // Names are taken from the front, one for each file dialog; once the queue has run out, the
     // next file dialog is cancelled.
     QStringList fileNames;
     QStringList messages;
+    // How many of the coming questions get a No; those after them get a Yes. A file dialog whose
+    // question is declined stays open and takes the next name.
+    int declines = 0;
 
     // The first tick arms the timer, so the object must exist before the call that opens a dialog:
     // that call does not return until the dialog is closed.
@@ -75,9 +80,12 @@
         } else if (auto *mb = qobject_cast<QMessageBox *>(w)) {
             // The text is noted before the click, because the click closes the box.
             messages << mb->text();
-            // Yes goes first so that a question is agreed to; a box without a Yes button gets its
-            // Ok clicked.
-            QAbstractButton *b = mb->button(QMessageBox::Yes);
+            // Only a box with a No button uses up one of the declines, so a plain notice in
+            // between does not. A box without the wanted button gets its Ok clicked.
+            const bool decline = declines > 0 && mb->button(QMessageBox::No);
+            if (decline)
+                --declines;
+            QAbstractButton *b = mb->button(decline ? QMessageBox::No : QMessageBox::Yes);
             (b ? b : mb->button(QMessageBox::Ok))->click();
         }
     }
@@ -131,6 +139,9 @@
     void saveRoundTripsLoadedFile();
     void labelTerminatorShownAndKept();
     void saveOverExistingAsks();
+    void saveDeclinedThenCancelled();
+    void saveDeclinedThenOtherName();
+    void saveDeclinedThenAgreed();
     void saveFailureKeepsOldFileAndName();
     void replaceWorksThroughText();
     void findThenReplaceTakesNext();
@@ -465,6 +476,53 @@
     // Shows that the file dialog's own check ran: it asks from inside accept, and the answerer
     // confirms.
     QCOMPARE(answer.messages.size(), 1); // the question before replacing
+    QCOMPARE(readPlotFile(target), QByteArray("IN;\r\n"));
+}
+
+void TestDocumentWindow::saveDeclinedThenCancelled()
+{
+    const QString target = writeFile(*m_dir, QStringLiteral("old.plt"), "OLD;\r\n");
+    loadText("IN;");
+    const QString loaded = form().Edit1->text();
+    form().Edit1->setText(QStringLiteral("typed"));
+    ModalAnswerer answer;
+    answer.declines = 1;
+    // The only name: when the dialog comes back after the No, it is cancelled.
+    answer.fileNames << target;
+    form().SaveAsClick();
+    QCOMPARE(answer.messages.size(), 1);
+    QCOMPARE(readPlotFile(target), QByteArray("OLD;\r\n"));
+    // Nothing was written under another name either.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("in.plt"), QStringLiteral("old.plt")}));
+    QCOMPARE(form().Edit1->text(), loaded);
+}
+
+void TestDocumentWindow::saveDeclinedThenOtherName()
+{
+    const QString target = writeFile(*m_dir, QStringLiteral("old.plt"), "OLD;\r\n");
+    const QString other = m_dir->filePath(QStringLiteral("new.plt"));
+    loadText("IN;");
+    ModalAnswerer answer;
+    answer.declines = 1;
+    answer.fileNames << target << other;
+    form().SaveAsClick();
+    // The second name is free, so there is no second question.
+    QCOMPARE(answer.messages.size(), 1);
+    QCOMPARE(readPlotFile(target), QByteArray("OLD;\r\n"));
+    QCOMPARE(readPlotFile(other), QByteArray("IN;\r\n"));
+}
+
+void TestDocumentWindow::saveDeclinedThenAgreed()
+{
+    const QString target = writeFile(*m_dir, QStringLiteral("old.plt"), "OLD;\r\n");
+    loadText("IN;");
+    ModalAnswerer answer;
+    answer.declines = 1;
+    answer.fileNames << target << target;
+    form().SaveAsClick();
+    // The same name is asked about again, and only the Yes replaces the file.
+    QCOMPARE(answer.messages.size(), 2);
     QCOMPARE(readPlotFile(target), QByteArray("IN;\r\n"));
 }
 
